The scripted lessons in the tutorial manager tests can finish on an event, but they cannot show themselves, and their answer to a click is the same for every cell and in every state. Real lessons wait for their moment, appear, restrict clicks while shown and then finish. The tests should be able to script that life: a lesson that appears on a chosen event or as soon as it is started, and that permits one cell while shown. Cover blocking, clicks, the hand-over to the next lesson and a second run after a reset. Existing tests must keep their results.

The manager tests drive small scripted lessons, and what those lessons can do limits what the tests can say. In `onGameEvent`, `TestLesson` applies its `handles` and `refuses` flags and then has one state change to make: when the event type equals `mFinishOn`, it calls `setState(Done)`. Its `start` writes a note and does nothing else. No path in either function leads to `Shown`.

That matters because `Shown` is the state that `isBlocking` is about. The base class describes a lesson as something that waits for its moment in the game events, shows itself, restricts clicks while shown and reports when it is done. With the present double, a test that needs a shown lesson has to call `setState` on it from outside, so the route from a posted event to a blocked game is never exercised as one piece.

Clicks have a similar limit. `isClickAllowed` notes the column and row, but then returns `allowsClicks`, which depends neither on the cell nor on the state. A test can therefore check which lessons were asked, but it cannot check that the answer follows the cell, or that it changes when the lesson appears.

I want three more options on `TestLesson`, next to the public flags that are already there. `showsOn` is an event type that makes the lesson `Shown`, `showsOnStart` does the same from `start`, and `onlyCell` names the one cell that a shown lesson lets through. Public members with defaults fit the way `handles`, `refuses` and `allowsClicks` are set, and a test only mentions the ones it needs.

The alternative would be more constructor parameters, or a second lesson class for the shown case. A longer parameter list would make the calls harder to read, and the fixture that builds the lessons would have to pass the values on. A second class would repeat the notes and the event handling, and the two would have to be kept in step. Extending the one double is smaller and lets the options be combined.

The defaults have to leave the present tests alone. `showsOn` starts at -1, and the event types begin at 0 with `BeginLevel`, so it matches no event. `showsOnStart` is false and `onlyCell` is empty. With those values `onGameEvent`, `isClickAllowed` and `start` write the same notes and do the same things as today. I also add no note for becoming shown, because the state can be read through `getState` and a new kind of entry would only make the logs longer.

Order inside `onGameEvent` needs some care. The check for `showsOn` comes before the one for `mFinishOn`, so a lesson told to do both on one type ends as `Done`. The other way round, the lesson would report that it is done, its sequence would move on, and the lesson would then mark itself `Shown` although it is finished.

For `onlyCell` I use `std::optional<Point>`. `Point` comes in through the game event header and already has an equality operator, and an empty optional says "no restriction" without reserving a coordinate for that. A sentinel such as -1 would be a poor choice, since a row of -1 is a value that a caller could pass. The condition also asks for `Shown`: a waiting lesson with a cell set falls back to `allowsClicks`, which is true by default.

Take a lesson with `showsOn` set to `BeginLevel`, type 0, that finishes on `LevelFinished`, type 5. Under the present lines an event of type 0 is noted as "event 0" and the lesson stays `Waiting`, so the manager does not block. Under the new lines the same event makes it `Shown`, and `isBlocking` becomes true. An event of type 5 then makes it `Done`, and the block ends with it.

For clicks, take `onlyCell` as `Point(2, 5)` on that lesson. Today the answer for column 5, row 2 is whatever `allowsClicks` holds, so true by default, whether the lesson is shown or not. With the new lines it is still true while the lesson waits, and false once it is shown, while column 2, row 5 stays allowed. Asking for the swapped pair is deliberate, because a mix-up of column and row on the way to the lesson would then fail the test. The refused clicks must also leave no note from the second sequence, since the first lesson that forbids a click decides.

The hand-over between lessons deserves its own cases. When an event finishes one lesson, the next is started and gets the same event, so it can appear in the same post in two ways: from `start`, or from the event that follows. One test puts the two ways side by side in two sequences and expects both second lessons to be `Shown` after a single `BeginLevel`. Another finishes the first lesson by `setState(Done)` with no event at all, so only `start` can have shown the second one, and the log holds just "a2: start".

Reset is the last place where self-showing lessons add something. It should bring the lessons back to waiting, which ought to lift both the block and the click restriction, and the sequence should then be playable again. I run the same two events before and after a reset and compare the second log with the first. The first log is also compared with a literal list, because two logs that are wrong in the same way would otherwise agree.

There are a few things I leave out on purpose. I do not pin down whether a lesson that becomes current during an `update` is updated in the same frame, because the interface does not promise either answer. Saving and loading the position are also a separate subject, since they need a data stream and have nothing to do with how a lesson appears.

Everything stays inside the test double and the new cases, so no production code is affected. The only new include is `<optional>`, which fits the C++17 that the program's headers already rely on. The comment above `TestLesson` says that it finishes on one event type and answers clicks as told, so it has to mention showing as well, and each new option gets a short comment where its effect is not obvious from the name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // What the test lessons saw, in order, across every lesson: "<name>: <what>".
 std::vector<std::string> sLog;
 
-// A lesson that finishes on one event type and answers clicks as told.
+// A lesson that finishes on one event type and answers clicks as told. On request it also shows
+// itself, on an event type or when it is started.
 class TestLesson : public TutorialLesson
 {
 public:
@@ -42,6 +44,9 @@
             event.setHandled(true);
         if (refuses)
             event.setResult(false);
+        // Showing comes first, so that a lesson told to do both on one type ends as Done.
+        if (event.getType() == showsOn)
+            setState(Shown);
         if (event.getType() == mFinishOn)
             setState(Done);
     }
@@ -51,14 +56,27 @@
     bool isClickAllowed(int column, int row) override
     {
         note("click " + std::to_string(column) + "," + std::to_string(row));
+        if (onlyCell && getState() == Shown)
+            return Point(column, row) == *onlyCell;
         return allowsClicks;
     }
-    void start() override { note("start"); }
+    void start() override
+    {
+        note("start");
+        if (showsOnStart)
+            setState(Shown);
+    }
     void reset() override { note("reset"); }
 
     bool handles = false;
     bool refuses = false;
     bool allowsClicks = true;
+    // The event type that makes the lesson Shown; -1 is no event's type.
+    int showsOn = -1;
+    bool showsOnStart = false;
+    // The one cell (column, row) that may be clicked while the lesson is shown. In any other state,
+    // or without a cell, allowsClicks is the answer.
+    std::optional<Point> onlyCell;
 
 private:
     void note(const std::string& what) { sLog.push_back(mName + ": " + what); }
@@ -234,6 +252,83 @@
     EXPECT_EQ(sLog, (std::vector<std::string>{"a1: update 125"}));
 }
 
+TEST_F(TutorialManagerTest, ALessonShownByItsEventBlocksUntilItFinishes)
+{
+    TutorialSequence* a = addSequence("a", {GameEvent::LevelFinished});
+    lesson(a, 0)->showsOn = GameEvent::BeginLevel;
+    TutorialManager* manager = TutorialManager::getInstance();
+    // An event of another type leaves the lesson waiting.
+    post(GameEvent::OrientationChanged);
+    EXPECT_EQ(lesson(a, 0)->getState(), TutorialLesson::Waiting);
+    EXPECT_FALSE(manager->isBlocking());
+
+    post(GameEvent::BeginLevel);
+    EXPECT_EQ(lesson(a, 0)->getState(), TutorialLesson::Shown);
+    EXPECT_TRUE(manager->isBlocking());
+    // Becoming shown does not move the sequence on.
+    EXPECT_EQ(a->getIndex(), 0);
+
+    post(GameEvent::LevelFinished);
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(manager->isBlocking());
+    // No "start" appears: the first lesson arms itself from the events alone.
+    EXPECT_EQ(sLog, (std::vector<std::string>{"a1: event 2", "event deleted", "a1: event 0", "event deleted",
+                                              "a1: event 5", "event deleted"}));
+}
+
+TEST_F(TutorialManagerTest, AShownLessonRestrictsClicksToItsCell)
+{
+    TutorialSequence* a = addSequence("a", {GameEvent::LevelFinished});
+    addSequence("b", {GameEvent::Bonus});
+    lesson(a, 0)->showsOn = GameEvent::BeginLevel;
+    lesson(a, 0)->onlyCell = Point(2, 5);
+    TutorialManager* manager = TutorialManager::getInstance();
+    // The lesson is still waiting, so its cell does not count yet.
+    EXPECT_TRUE(manager->isClickAllowed(5, 2));
+
+    post(GameEvent::BeginLevel);
+    sLog.clear();
+    EXPECT_TRUE(manager->isClickAllowed(2, 5));
+    // The same numbers swapped name another cell.
+    EXPECT_FALSE(manager->isClickAllowed(5, 2));
+    EXPECT_FALSE(manager->isClickAllowed(2, 4));
+    // b1 is asked only about the click that a1 lets through.
+    EXPECT_EQ(sLog, (std::vector<std::string>{"a1: click 2,5", "b1: click 2,5", "a1: click 5,2", "a1: click 2,4"}));
+
+    // The restriction ends with the lesson.
+    post(GameEvent::LevelFinished);
+    EXPECT_TRUE(manager->isClickAllowed(5, 2));
+}
+
+TEST_F(TutorialManagerTest, TheEventThatFinishesALessonCanShowTheNext)
+{
+    TutorialSequence* a = addSequence("a", {GameEvent::BeginLevel, GameEvent::LevelFinished});
+    TutorialSequence* b = addSequence("b", {GameEvent::BeginLevel, GameEvent::LevelFinished});
+    // a2 is shown by the event it gets after its start, b2 by the start itself.
+    lesson(a, 1)->showsOn = GameEvent::BeginLevel;
+    lesson(b, 1)->showsOnStart = true;
+    post(GameEvent::BeginLevel);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"a1: event 0", "a2: start", "a2: event 0", "b1: event 0", "b2: start",
+                                              "b2: event 0", "event deleted"}));
+    for (TutorialSequence* sequence : {a, b}) {
+        EXPECT_EQ(sequence->getIndex(), 1);
+        EXPECT_EQ(sequence->getLesson(1)->getState(), TutorialLesson::Shown);
+    }
+    EXPECT_TRUE(TutorialManager::getInstance()->isBlocking());
+}
+
+TEST_F(TutorialManagerTest, ALessonCanBeShownByItsStartWithoutAnEvent)
+{
+    TutorialSequence* a = addSequence("a", {GameEvent::BeginLevel, GameEvent::LevelFinished});
+    lesson(a, 1)->showsOnStart = true;
+    TutorialManager* manager = TutorialManager::getInstance();
+    EXPECT_FALSE(manager->isBlocking());
+    lesson(a, 0)->setState(TutorialLesson::Done);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"a2: start"}));
+    EXPECT_EQ(lesson(a, 1)->getState(), TutorialLesson::Shown);
+    EXPECT_TRUE(manager->isBlocking());
+}
+
 TEST_F(TutorialManagerTest, ResetReturnsEverySequenceToItsFirstWaitingLessonUnstarted)
 {
     TutorialSequence* a = addSequence("a", {GameEvent::BeginLevel, GameEvent::LevelFinished});
@@ -261,6 +356,36 @@
     EXPECT_FALSE(TutorialManager::getInstance()->isBlocking());
 }
 
+TEST_F(TutorialManagerTest, AfterAResetTheLessonsShowAndFinishAgain)
+{
+    TutorialSequence* a = addSequence("a", {GameEvent::LevelFinished, GameEvent::Bonus});
+    lesson(a, 0)->showsOn = GameEvent::BeginLevel;
+    lesson(a, 1)->showsOnStart = true;
+    lesson(a, 1)->onlyCell = Point(1, 1);
+    TutorialManager* manager = TutorialManager::getInstance();
+    post(GameEvent::BeginLevel);
+    post(GameEvent::LevelFinished);
+    const std::vector<std::string> firstRun = sLog;
+    EXPECT_EQ(firstRun, (std::vector<std::string>{"a1: event 0", "event deleted", "a1: event 5", "a2: start",
+                                                  "a2: event 5", "event deleted"}));
+    EXPECT_TRUE(manager->isBlocking());
+    EXPECT_FALSE(manager->isClickAllowed(0, 0));
+
+    // The reset takes the shown lesson away, and its block and its restriction with it.
+    manager->reset();
+    EXPECT_FALSE(manager->isBlocking());
+    EXPECT_TRUE(manager->isClickAllowed(0, 0));
+
+    sLog.clear();
+    post(GameEvent::BeginLevel);
+    EXPECT_TRUE(manager->isBlocking());
+    post(GameEvent::LevelFinished);
+    EXPECT_EQ(sLog, firstRun);
+    EXPECT_EQ(lesson(a, 1)->getState(), TutorialLesson::Shown);
+    post(GameEvent::Bonus);
+    EXPECT_TRUE(a->isFinished());
+}
+
 // A lesson that reports done once its sequence has finished must not move the
 // sequence past its lessons.
 TEST_F(TutorialManagerTest, AFinishedSequenceStaysFinished)
